Once parts are changed in the arrow builder, the page no longer says what differs from where the user began. Someone trying points and inserts on a saved arrow presses Update without seeing which stored values it replaces, or that a weighed finished weight gives way to a calculated one.

When the page started from a saved arrow or from handed-over parts, show each differing part with its current and its starting value, plus the finished weight if that differs, and offer one button that restores the start. A saved arrow stores no balance point, so a typed one is not listed there, but restoring clears it.

The page is filled through `applyParts`, which stores what it was given in `_handed` and writes each part into its input. From then on the inputs are the only record of the build that the user sees. `rebuild` shows a result, a point table and the buttons for the build as it is now, and nothing on the page relates that build to the one it began with.

That matters most for a saved arrow, because Update writes the parts over the stored ones. The weighed weight makes it worse. `_handed` can carry `weighedGrains`, and that figure holds only while the parts match. One changed part therefore turns the finished weight from a measured number into a sum, and a user who forgot about the weighing gets no reminder that Update stores the sum instead.

The start has to be chosen with care. For a page that updates a saved arrow, I compare with the arrow as the repository holds it now, not with `_handed`. If the arrow is meanwhile edited in Gear, the inputs here keep their old values, and Update would overwrite the newer ones. A comparison with the stored arrow shows exactly that, while a comparison with `_handed` would claim that nothing differs.

In every other case `_handed` is the right start. That covers a page in return mode, a page opened on loose parts, and a saved arrow that has been deleted since it was picked. After "Manual entry", `chooseStartArrow` resets both `_startArrowId` and `_handed`, so there is no start and nothing to list. The comment in that branch should say so, because the reset now has a second effect.

The comparison should not look at the raw input text. A typed "28.50" and a stored 28.5 are the same length, and a list that reports them as different would be noise. Comparing the optional numbers directly has its own trap: `measureText` shows both nothing and 0 as a blank, so a 0 in the start would differ from the empty input it produced. I convert both sides from `ArrowParts` to text with the same functions that `applyParts` uses. Those texts are documented to read back exactly, so equal values give equal texts, and a freshly filled page lists nothing.

For that I want one function that maps a `Field` to the text of its part. `applyParts` currently spells out this mapping as nine `setText` calls, and a second copy for the comparison could drift away from it. With `partText`, `applyParts` becomes a loop over the fields, and the list uses the same mapping. The labels and units come from the `fields` table, which is already in the order of the enum.

The vane count has no input, so it needs its own entry. I compare `count()`, which takes a blank as the typical three. A start without a stored count and a click on "3" therefore give no line, which is fair, since the figures do not change. The entry uses the same wording as the label over the segments, so that text becomes a shared constant.

The balance point needs an exception. `ArrowProfile` has no field for it, so for a saved arrow the start never holds one. Without special treatment a typed balance point would be listed as a change, and it would stay listed even after Update. I copy the start's balance point into the compared parts when the start is a saved arrow. With handed-over parts the balance point belongs to `ArrowParts` and goes back to the opener, so there it is compared like any other part.

Take a saved arrow with a 30 in shaft at 9 gr/in, a 100 gr point, a 20 gr insert, an 8 gr nock and three 6 gr vanes. The parts add up to 416 gr, but the arrow was weighed at 420 gr. The user types 125 for the point. Today the page shows the new figures and an enabled Update button, with no mention that the point was 100 or the weighed weight 420. With the change, a card above the buttons reads "Point: 125 gr, was 100 gr" and "Finished weight: 441 gr, was 420 gr as weighed". Typing 100 again brings the weighed weight back through `parts()`, and the card disappears.

A cleared part is listed as well. If the insert of the same arrow is emptied, the line reads "Insert: blank, was 20 gr". The weight line needs more care, because a total of an unfinished build means nothing. It appears only when the page shows a result, and only when the start was itself weighed or has enough parts to add up. The other lines also appear while a field is blank or out of range, because that is when a user is most likely to want the start back.

The button does what filling the page already does. For a saved arrow it calls `applyArrow`, otherwise `applyParts`, and then `rebuild`. Going through `chooseStartArrow` looks shorter, but it searches `arrows()`, which covers only the active archer's own, unowned and selected gear, and it falls back to manual entry when the id is not found there. `arrowById` finds the arrow whoever owns it, so I use the arrow that the card was made from. Restoring a saved arrow also empties a typed balance point, because the stored arrow has none to put back.

The button sits inside the part of the page that `rebuild` replaces, so its own click removes it. That is safe because `tool_parts::clear` takes the widgets out at once and deletes them later, so the handler finishes with its captured copies intact. One thing I still want to check is that `setText` clears a range message left under a field. It probably does, since picking another arrow relies on the same calls.

The card goes into `_after`, directly above the buttons. It lies below the inputs there, so it does not move them as it grows and shrinks during typing. I keep the button inside the card rather than beside Update, because a third button in that row would make it wider on a narrow page. The heading does not repeat the arrow's name either, as the Update button already carries it. I leave the enabled state of Update alone, because saving unchanged parts works today and there is no reason to refuse it.

A test should open the page on a weighed arrow and expect no widget named `changes`. It should then change the point, expect the point line and the weight line, click `undoChanges`, and expect the original texts, the weighed weight and no card. Further cases worth pinning down are a typed balance point, which is listed for handed-over parts but not for a saved arrow, and an arrow changed in the repository while the page is open. "Manual entry" after a change should leave the inputs as they are and show no card.

@@ -1,10 +1,11 @@
 /*
  * Runs the page on which an arrow is put together from its parts while the figures follow the
  * typing. The constructor makes the inputs and the containers once; rebuild then runs after edits,
- * picks and repository changes, and replaces the pickers, result card, point table and buttons
- * from the current state. parts() turns the input text into numbers, and usable() gates the
- * result, the table and the buttons that act on it. _handed keeps the parts the page was last
- * filled from, so that a weighed arrow keeps its weight while its parts still match.
+ * picks and repository changes, and replaces the pickers, result card, point table, list of
+ * changes and buttons from the current state. parts() turns the input text into numbers, and
+ * usable() gates the result, the table and the buttons that act on it. _handed keeps the parts
+ * the page was last filled from, so that a weighed arrow keeps its weight while its parts still
+ * match, and so that the changes can be listed and undone where no saved arrow is the start.
  */
 #include "features/tools/ui/calculators/arrow_build_screen.h"
 
@@ -37,12 +38,13 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 // Indexed by ArrowBuildScreen::Field, so the order of the rows matters: the constructor pairs row
-// i with _fields[i], and rebuild reads the balance row's upper limit. The two numbers in a row are
-// its lowest and highest accepted value.
+// i with _fields[i], changeLines names part i by the label and unit of row i, and rebuild reads the
+// balance row's upper limit. The two numbers in a row are its lowest and highest accepted value.
 const tool_parts::CalcField fields[] = {
     {QStringLiteral("Length"), QStringLiteral("in"), QStringLiteral("Nock to shaft end"), true, 10, 40,
      QStringLiteral("arrow length")},
@@ -76,6 +78,72 @@
     {ArrowBuildScreen::vane, &ArrowWeightParts::vaneGrains, ArrowWeightParts::typicalVaneGrains, "each vane"},
 };
 
+// Names the vane count over its segments and in the list of changes.
+const QString vaneCountLabel = QStringLiteral("Number of vanes");
+
+// The part that belongs to an input, as the text of that input; empty where the part is blank.
+QString partText(const ArrowParts &p, ArrowBuildScreen::Field field)
+{
+    switch (field) {
+    case ArrowBuildScreen::length:
+        return ArrowParts::measureText(p.lengthIn);
+    case ArrowBuildScreen::gpi:
+        return ArrowParts::gpiText(p.gpi);
+    case ArrowBuildScreen::point:
+        return ArrowParts::measureText(p.pointGrains);
+    case ArrowBuildScreen::insert:
+        return ArrowWeightParts::text(p.weights.insertGrains);
+    case ArrowBuildScreen::collar:
+        return ArrowWeightParts::text(p.weights.collarGrains);
+    case ArrowBuildScreen::nock:
+        return ArrowWeightParts::text(p.weights.nockGrains);
+    case ArrowBuildScreen::vane:
+        return ArrowWeightParts::text(p.weights.vaneGrains);
+    case ArrowBuildScreen::wrap:
+        return ArrowWeightParts::text(p.weights.wrapGrains);
+    case ArrowBuildScreen::balance:
+        return ArrowParts::measureText(p.balancePointIn);
+    case ArrowBuildScreen::fieldCount:
+        break;
+    }
+    return {};
+}
+
+// The finished weight in whole grains, marked where it was weighed and not added up.
+QString finishedWeightText(const ArrowBuild &build)
+{
+    const QString grains = calc::whole(build.totalGrains()) + QStringLiteral(" gr");
+    return build.weighedGrains ? grains + QStringLiteral(" as weighed") : grains;
+}
+
+// One line per part of `now` that differs from `start`, in the order of the inputs, and with
+// `withWeight` one for the finished weight. Both sides are compared as the inputs would show them,
+// so a typed "28.50" does not differ from a stored 28.5.
+QStringList changeLines(const ArrowParts &start, const ArrowParts &now, bool withWeight)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &label, const QString &was, const QString &is) {
+        if (was != is)
+            lines << label + QStringLiteral(": ") + is + QStringLiteral(", was ") + was;
+    };
+    for (int i = 0; i < ArrowBuildScreen::fieldCount; ++i) {
+        const auto field = ArrowBuildScreen::Field(i);
+        const auto shown = [field, i](const ArrowParts &p) {
+            const QString text = partText(p, field);
+            return text.isEmpty() ? QStringLiteral("blank") : text + QLatin1Char(' ') + fields[i].unit;
+        };
+        add(fields[i].label, shown(start), shown(now));
+        // The count has no input of its own; it follows the weight of one vane, as on the page.
+        if (field == ArrowBuildScreen::vane)
+            add(vaneCountLabel, QString::number(start.weights.count()), QString::number(now.weights.count()));
+    }
+    // A start that was neither weighed nor has enough parts to add up has no weight to compare.
+    const ArrowBuild before = ArrowBuild::of(start);
+    if (withWeight && (before.weighedGrains || arrow_builder::complete(before)))
+        add(QStringLiteral("Finished weight"), finishedWeightText(before), finishedWeightText(ArrowBuild::of(now)));
+    return lines;
+}
+
 // The result card of these lines, the first one large.
 QFrame *arrowResultCard(const QStringList &lines)
 {
@@ -88,6 +156,25 @@
             tool_parts::styleText(line, QFont::DemiBold, 1.6);
         card->layout()->addWidget(line);
     }
+    return card;
+}
+
+// The card that lists what differs from the start, with the button that puts the start back.
+QFrame *changesCard(const QString &heading, const QStringList &lines, const std::function<void()> &onUndo)
+{
+    QFrame *card = tool_parts::card();
+    QLabel *title = tool_parts::text(heading);
+    tool_parts::styleText(title, QFont::DemiBold);
+    card->layout()->addWidget(title);
+    for (const QString &line : lines)
+        card->layout()->addWidget(tool_parts::text(line));
+    auto *undo = new QPushButton(QStringLiteral("Undo changes"));
+    undo->setObjectName(QStringLiteral("undoChanges"));
+    undo->setProperty("variant", QStringLiteral("outlined"));
+    QObject::connect(undo, &QPushButton::clicked, undo, [onUndo] { onUndo(); });
+    card->layout()->addWidget(undo);
+    // As wide as its text, not as the card.
+    card->layout()->setAlignment(undo, Qt::AlignLeft);
     return card;
 }
 
@@ -231,7 +318,7 @@
     auto *vaneBox = new QWidget;
     auto *vaneColumn = new QVBoxLayout(vaneBox);
     vaneColumn->setContentsMargins(0, 0, 0, 0);
-    vaneColumn->addWidget(new HelpLabel(QStringLiteral("Number of vanes"), QStringLiteral("vane count")));
+    vaneColumn->addWidget(new HelpLabel(vaneCountLabel, QStringLiteral("vane count")));
     vaneColumn->addWidget(_vaneSegments);
 
     auto *parts = new QWidget;
@@ -340,25 +427,18 @@
     applyParts(arrow.parts());
 }
 
-// Does not refresh the page itself; the constructor and chooseStartArrow call rebuild once
-// afterwards.
+// Does not refresh the page itself; the constructor, chooseStartArrow and the button that undoes
+// the changes call rebuild once afterwards.
 void ArrowBuildScreen::applyParts(const ArrowParts &p)
 {
     // Each input shows its part so that it reads back as given: what the user does not
     // change keeps its value, a blank part stays blank, and a weighed arrow keeps its
     // weight until its parts change.
     _handed = p;
-    field(length)->setText(ArrowParts::measureText(p.lengthIn));
-    field(gpi)->setText(ArrowParts::gpiText(p.gpi));
-    field(point)->setText(ArrowParts::measureText(p.pointGrains));
-    field(insert)->setText(ArrowWeightParts::text(p.weights.insertGrains));
-    field(collar)->setText(ArrowWeightParts::text(p.weights.collarGrains));
-    field(nock)->setText(ArrowWeightParts::text(p.weights.nockGrains));
-    field(vane)->setText(ArrowWeightParts::text(p.weights.vaneGrains));
-    field(wrap)->setText(ArrowWeightParts::text(p.weights.wrapGrains));
     // The count has no field to write to; the segments follow in the next rebuild.
     _vaneCount = p.weights.vaneCount;
-    field(balance)->setText(ArrowParts::measureText(p.balancePointIn));
+    for (int i = 0; i < fieldCount; ++i)
+        _fields[size_t(i)]->setText(partText(p, Field(i)));
 }
 
 void ArrowBuildScreen::chooseStartArrow(std::optional<qint64> arrowId)
@@ -370,7 +450,8 @@
     // an arrow that has no id.
     const auto found = std::find_if(arrows.begin(), arrows.end(), [&](const ArrowProfile &a) { return arrowId && a.id == arrowId; });
     if (found == arrows.end()) {
-        // "Manual entry" keeps the inputs, as a build of parts: no arrow was weighed.
+        // "Manual entry" keeps the inputs, as a build of parts: no arrow was weighed, and there is
+        // no start left that the inputs could differ from.
         _startArrowId.reset();
         _handed.reset();
     } else {
@@ -510,6 +591,32 @@
     }
     if (complete)
         _after->addWidget(pointSection(b, ref));
+    // What differs from the start. For a page that updates a saved arrow that is the arrow as it is
+    // stored now, so the list names what the update would replace, also after an edit made elsewhere.
+    // Otherwise, and once that arrow is deleted, it is the parts the page was filled from.
+    const auto saved = _returnBuild ? std::nullopt : profiles.arrowById(_startArrowId);
+    const std::optional<ArrowParts> start = saved ? std::optional<ArrowParts>(saved->parts()) : _handed;
+    if (start) {
+        ArrowParts now = parts();
+        // A saved arrow stores no balance point, so a typed one is no change to it.
+        if (saved)
+            now.balancePointIn = start->balancePointIn;
+        // Listed without a usable build too: the way back helps most while a field is wrong.
+        const QStringList changes = changeLines(*start, now, complete);
+        if (!changes.isEmpty()) {
+            QFrame *card = changesCard(saved ? QStringLiteral("Changes to the saved arrow")
+                                             : QStringLiteral("Changes to the parts you started from"),
+                                       changes, [this, saved, start] {
+                                           if (saved)
+                                               applyArrow(*saved);
+                                           else
+                                               applyParts(*start);
+                                           rebuild();
+                                       });
+            card->setObjectName(QStringLiteral("changes"));
+            _after->addWidget(card);
+        }
+    }
     // Added in either case: without a usable build the buttons still show, but those that use the
     // numbers are disabled.
     _after->addWidget(actions());
